When the map shows a portrait frame but cannot put it beside its action's marker, nothing in the log says so. The portraits just appear in the wrong place, and the cause could be a missing action, map, marker, icon or rectangle. We want one warning when such a frame is switched on, naming the action and the first cause found. A visible frame whose marker disappears later should be reported once, not on every frame. A surplus portrait controller that removes itself should also warn, naming both objects. Placement must not change.

AlignActionFrame returns silently when the marker is null, when the marker has no icon, or when the frame has no RectTransform. RefreshMember calls it right after frame->SetActive(true), passing action ? MarkerOf(*action) : nullptr, so a failed ActionOf also ends up as a null marker. The frame is then visible and holds portraits, but it stands wherever its template left it. Someone looking at the log cannot tell which of these lookups failed, or that any did.

This miss matters because it is not retried. RefreshMember returns early when frame->ActiveSelf() is true, so the alignment there runs only on the call that switches the frame on. ReanchorFrames works from frameMarkers_, and AlignActionFrame fills that map only after all its checks have passed. A frame that fails its first alignment therefore gets no entry from that attempt, and the per-frame pass has nothing new to follow. The moment of switching on is the right time to report the problem.

The obvious place for the message would be beside the early returns in AlignActionFrame, but ReanchorFrames calls that function for every visible frame it follows, and it runs from LateUpdate. If a marker lost its icon after a successful alignment, a warning there would repeat on every rendered frame. I therefore report from RefreshMember, where the early return on ActiveSelf already limits it to one warning per switching on. The later loss of an icon stays quiet on purpose, and I note in a comment why the check sits at the call site.

The reason comes from a small helper, AlignmentObstacle, which tests the same conditions in the order in which they matter: action, marker, icon, then RectTransform. It returns an empty string when nothing is in the way. For a null marker it also looks at CityMapController::instance, because having no city map at all is a different fault from a map that lacks this one marker. I could have made AlignActionFrame return a result instead, but it is a public member that returns void, and its declaration lives in the header.

The helper and AlignActionFrame must agree on what counts as having an icon. The present rule takes iconController first and falls back to GetComponentInChildren with inactive objects included. I move that rule into IconOf and use it in both places. Otherwise a later change to the fallback could produce a warning for a frame that is in fact aligned, or leave out the warning for one that is not.

As an example, take a member whose action exists while a city map is loaded, but for whose action no marker is found. Today marker is null, AlignActionFrame returns at its first line, and this step writes no warning. With the new lines the log gets a warning that the portrait frame for that key is not at its marker because the map has no marker for the action. AlignActionFrame then still receives the same null marker and leaves the frame alone, so the placement is identical.

ReanchorFrames has a related blind spot. When a followed marker is destroyed, markerRef.Get() gives null, AlignActionFrame does nothing, and this repeats on each LateUpdate for as long as the frame is visible. I want a single line here, at Info level, since markers probably also go away in the normal course of a scene's end. To say it once without a new member in the class, I erase the entry from frameMarkers_ after logging. A Ref whose target is destroyed never becomes valid again, so the entry has no further use, and a later successful alignment under that key creates a new one.

Erasing inside the loop rules out the range-based for. I step the iterator forward before working on the entry, so erasing that entry cannot invalidate the position the loop continues from. AlignActionFrame may write to frameMarkers_ during the loop, but inserting into a std::map or assigning to its elements leaves iterators valid. Hidden frames are still skipped before the marker is looked at. With one visible frame whose marker has gone, the present loop makes a fruitless call on every pass, whereas the new one logs on the first pass and finds no entry on the second.

Awake has a similar silence: a second controller sets removed_ and asks for its own destruction without a word. A surplus component probably points to a setup mistake, so I log a warning naming the object it sits on and the object whose controller stays in use. The flag is still set before Destroy, so the order that the OnEnable check relies on is kept.

A test should place a member whose action has no marker and expect exactly one such warning across two refreshes, then none for a properly placed member. Another should destroy a followed marker, run several frames, and expect one Info line and an unchanged anchor. Existing tests that count warnings while placing members without markers still have to be checked, since those would now see one more.

@@ -36,6 +36,25 @@
 constexpr engine::Color kCard{0.93f, 0.90f, 0.83f, 1};
 constexpr float kGap = 4;
 
+// The icon a frame stands beside: the one linked on the marker, else the first one below it.
+CM_ActionMarkerIconController* IconOf(const CM_ActionMarker& marker) {
+    if (CM_ActionMarkerIconController* linked = marker.iconController.Get()) return linked;
+    return marker.GetComponentInChildren<CM_ActionMarkerIconController>(true);
+}
+
+// The first thing that keeps AlignActionFrame from placing the frame, worded for the log; empty
+// when nothing does.
+std::string AlignmentObstacle(const engine::GameObject& frame, const ActionObject* action,
+                              const CM_ActionMarker* marker) {
+    if (!action) return "no action object has this key";
+    if (!marker)
+        return CityMapController::instance.Get() ? "the map has no marker for the action"
+                                                 : "there is no city map";
+    if (!IconOf(*marker)) return "the marker has no icon";
+    if (!frame.GetComponent<engine::RectTransform>()) return "the frame has no RectTransform";
+    return {};
+}
+
 }  // namespace
 
 const engine::MethodTable* MapPortraitController::GetMethods() const {
@@ -63,6 +82,9 @@
 void MapPortraitController::Awake() {
     if (MapPortraitController* other = instance.Get(); other && other != this) {
         removed_ = true;
+        engine::Log::Warning("Map\tSurplus portrait controller on '" + gameObject().Name() +
+                             "' is removed; the one on '" + other->gameObject().Name() +
+                             "' stays in use");
         engine::Destroy(this);
         return;
     }
@@ -196,7 +218,12 @@
     if (frame->ActiveSelf()) return;
     frame->SetActive(true);
     ActionObject* action = ActionOf(member);
-    AlignActionFrame(*frame, action ? MarkerOf(*action) : nullptr);
+    CM_ActionMarker* marker = action ? MarkerOf(*action) : nullptr;
+    // Reported here rather than in AlignActionFrame, which ReanchorFrames calls on every frame.
+    if (const std::string obstacle = AlignmentObstacle(*frame, action, marker); !obstacle.empty())
+        engine::Log::Warning("Map\tPortrait frame for " + KeyName(member.currentActionKey) +
+                             " is not at its marker: " + obstacle);
+    AlignActionFrame(*frame, marker);
 }
 
 void MapPortraitController::RefreshAllMembers() {
@@ -234,8 +261,7 @@
 // offset. If the marker, icon or rectangle is missing, the frame keeps its present place.
 void MapPortraitController::AlignActionFrame(engine::GameObject& frame, CM_ActionMarker* marker) {
     if (!marker) return;
-    CM_ActionMarkerIconController* icon = marker->iconController.Get();
-    if (!icon) icon = marker->GetComponentInChildren<CM_ActionMarkerIconController>(true);
+    CM_ActionMarkerIconController* icon = IconOf(*marker);
     if (!icon) return;
     auto* rect = frame.GetComponent<engine::RectTransform>();
     if (!rect) return;
@@ -264,13 +290,23 @@
         if (shown[i]) shown[i]->SetAnchoredPosition({first + step * static_cast<float>(i), 0});
 }
 
-// Hidden frames are passed over, and a frame whose marker is gone stays where it was last put.
+// Hidden frames are passed over, and a frame whose marker is gone stays where it was last put. The
+// loss is logged once, because the entry is dropped with it.
 void MapPortraitController::ReanchorFrames() {
-    for (auto& [key, markerRef] : frameMarkers_) {
-        auto frame = actionmarkerFrames.find(key);
+    for (auto it = frameMarkers_.begin(); it != frameMarkers_.end();) {
+        // The loop steps on before the entry is used, so that erasing the entry is safe.
+        const auto entry = it++;
+        auto frame = actionmarkerFrames.find(entry->first);
         if (frame == actionmarkerFrames.end()) continue;
         engine::GameObject* object = frame->second.Get();
-        if (object && object->ActiveSelf()) AlignActionFrame(*object, markerRef.Get());
+        if (!object || !object->ActiveSelf()) continue;
+        if (CM_ActionMarker* marker = entry->second.Get()) {
+            AlignActionFrame(*object, marker);
+            continue;
+        }
+        engine::Log::Info("Map\tThe marker for " + KeyName(entry->first) +
+                          " is gone; its portrait frame stays where it was");
+        frameMarkers_.erase(entry);
     }
 }
 
